The test that compares the shortened count with the whole count can pass without proving anything. `count` answers 0 when its select fails, so two failing counts agree. It also does not show whether the shortened form ran or the whole join was counted in its place.

We want each compared condition held to a known number, with a failed select told apart from a count of zero and a clear statement of whether the short form runs. Please also cover notes that are joined through the tags, and add SQL text cases for unqualified columns and for chained joins.

The comparison loop runs `countCheckedCondition` on a fresh list and expects the same number as `count` over the whole list, once from the items and once from the tags. The number itself appears nowhere in the loop. The two sides are only held against each other, so anything that makes both wrong in the same way passes.

The most likely shared mistake is a failing select. The `Table` declaration says that `count` answers 0 when the select fails, and `countCheckedCondition` falls back to counting the whole list when its shorter form fails. If the short form and the whole join both stop running under some condition, both sides read 0 and the expectation holds. A mistyped condition in the array has the same effect.

The second gap is about which form did the work. `countCheckedCondition` hides a failing short form by design, because the whole list is counted instead. If `countList` dropped a join that it has to keep, the engine would probably reject the shortened statement, the fallback would supply the right number, and the loop would stay green. The shortening would then be useless for that condition, and this test would not say so.

Both gaps close with `countRows`, which answers 0 or the engine's code and hands the count back separately. For every condition I can count the whole list and require code 0, then count `list.countList(condition)` directly and check whether it runs. The existing calls to `count` and `countCheckedCondition` stay as checks, each now held to the expected number. If both equal the same number, they still equal each other, so the old comparison is not weakened.

These steps are the same for each list and condition, so I put them into one helper on the fixture, `expectCounts`. It takes the list by const reference and makes its own copies for the counts that need a mutable list. That keeps the property the loop has today: nothing a count does to its list reaches the next count. A `SCOPED_TRACE` with the list's select text and the condition identifies the failing combination, since the helper's own line numbers would not.

The alternative is to keep the loop and add an expectation that each count is above 0. That is cheaper, but it rules out conditions that rightly count nothing, and it still accepts a wrong positive number on both sides. Exact numbers with a code check cost one small table and leave neither hole. I write the numbers by hand and state the rows they come from in a comment beside the table, so a reader can check them on the spot.

Take `Tags.w = 'p'`. Under the present loop the test accepts any number at all as long as both calls return it, including 0 from two failures. In the new table the condition expects 2 for each list, because items a and b carry the tag p. The whole form must also report code 0, and so must the short form, since the condition names the tags and their join therefore stays.

`z IS NULL` shows the other path. The condition never says `Notes`, so the short list leaves that table out and the column is unknown there. The helper expects a code other than 0 and a count of 0 from the short form, while `countCheckedCondition` must still give the whole join's number. That is 1 for the first two lists, because only item b has a key and no note. The present comment about unqualified columns describes this fallback, but no expectation checks that the short form fails.

The first two lists join the notes straight to the items. I add a third list, `notesBelowTags`, where the notes hang on the tags. A condition on the notes then needs the tags' join as well, because a kept join's ON names it. This is the case where a wrongly dropped table would be hidden by the fallback, so it benefits most from counting the short list directly.

The chain also changes some numbers, which keeps the third list from merely repeating the first. Item c has a note but no tag, so its note is unreachable through the tags. `z IS NULL` therefore counts b and c, giving 2 instead of 1. For `Tags.w = 'q' OR Notes.z = '1'` the items list counts a and c, giving 2, while the chained list counts only a, giving 1.

A legitimate zero needs its own row in the table. `Items.k IS NULL` matches rows, but a distinct count of `k` skips NULL, so all three lists expect 0. Compared by number alone, that row could not be told from a failure, but with code 0 required from both forms it can. A separate small test pins the contract behind this. A condition matching nothing gives code 0 and 0 rows, while a missing column, or a `w` that both joined tables have, gives another code and also 0 rows.

I have to be careful with the ambiguous `w`. The declaration of `countCheckedCondition` asks for a condition that has already run over the whole list, and an ambiguous column does not meet that. Starting from the items, both tables with a `w` are left out, so the short form fails as well and 0 follows from the documented fallback. I do not ask the same of the tags list, where `w` would be clear once the notes are dropped.

The text test gets three matching cases, since it can show the shortened statement without a database. `y IS NULL` names no table and leaves the list at `A` alone, which explains why such a condition cannot run in the short form. `C.x=1 AND D.k=1` keeps all three joins in their order. Counting table 1 under `C.x=1` keeps the chain from B to C while the counted column becomes `B.y`.

The by-value list goes through the same helper, so its results of 2 and 1 are also confirmed over the whole join and not only through `countCheckedCondition`. I add `Tags.w = 'p'` there as well: a and b both hold x, so two matching keys count as one value. The opening comment and the fixture's comment need new wording, because they describe a single database test and two ways of counting. Only these checks change, so no caller notices anything.

@@ -1,7 +1,8 @@
 /*
  * Checks that counting over joined tables gives the same number when joins the count does not need
- * are left out. One test compares the generated SQL text without a database; the other runs the
- * shortened and the whole count over small tables and compares them. Leaving out a LEFT JOIN is
+ * are left out. One test compares the generated SQL text without a database; the others run the
+ * shortened and the whole count over small tables, compare both with the number the rows give and
+ * check that the select ran, since a failed count reads 0 too. Leaving out a LEFT JOIN is
  * sound because it never removes rows from its left side, and the DISTINCT count cancels the rows
  * it repeats.
  */
@@ -37,7 +38,8 @@
 };
 
 // Items (keyed, two without a key), their tags (several per item, one with no item) and notes; "Item"
-// is counted, once from its own table and once joined below the tags.
+// is counted, twice from its own table (with the notes joined to it or to its tags) and once joined
+// below the tags.
 class CheckedCount : public StoreTest
 {
 protected:
@@ -69,6 +71,17 @@
         return list;
     }
 
+    // The notes hang on the tags here: a condition on the notes needs both joins, and the note of an
+    // item without a tag is not reached.
+    static DB::SelectList notesBelowTags()
+    {
+        DB::SelectList list("Items");
+        list.setColumns(columns({"k", "v"}));
+        list.addJoin(true, "Tags", DB::StringList(), "Tags.k=Items.k");
+        list.addJoin(true, "Notes", columns({"z"}), "Notes.k=Tags.k");
+        return list;
+    }
+
     static DB::SelectList tagsFirst()
     {
         DB::SelectList list("Tags");
@@ -80,6 +93,31 @@
         list.setCountTable(1);
         return list;
     }
+
+    // Expects the number from the whole list, from the shortened one and from countCheckedCondition.
+    // The first two are also asked for their code, because a failed count reads 0. shortRuns tells
+    // whether the shortened list can run the condition; if not, only the fallback gives the number.
+    static void expectCounts(DB::Table& table, const DB::SelectList& list, const char* text, int expected,
+                             bool shortRuns)
+    {
+        SCOPED_TRACE(list.text() + " WHERE " + text);
+        const DB::Condition condition(text);
+        // A copy for each count, so nothing a count does to its list reaches the next one.
+        DB::SelectList whole = list;
+        int rows = -1;
+        EXPECT_EQ(table.countRows(whole, condition, rows), 0);
+        EXPECT_EQ(rows, expected);
+
+        DB::SelectList shortened = list.countList(text);
+        rows = -1;
+        const int code = table.countRows(shortened, condition, rows);
+        EXPECT_EQ(code == 0, shortRuns) << "code " << code;
+        EXPECT_EQ(rows, shortRuns ? expected : 0);
+
+        DB::SelectList counted = list;
+        EXPECT_EQ(table.count(counted, condition), expected);
+        EXPECT_EQ(table.countCheckedCondition(list, condition), expected);
+    }
 };
 
 // Joins form a chain from A to B to C, while D hangs on A alone, so the cases can tell a join that
@@ -100,10 +138,16 @@
     } cases[] = {
         {0, "", " SELECT  count( DISTINCT A.k )  FROM A"},
         {0, "A.k='1'", " SELECT  count( DISTINCT A.k )  FROM A"},
+        // A column without its table keeps nothing, so this text cannot run.
+        {0, "y IS NULL", " SELECT  count( DISTINCT A.k )  FROM A"},
         {0, "d.K IS NULL", " SELECT  count( DISTINCT A.k )  FROM A LEFT JOIN D ON D.k=A.k "},
         // C's join names B, so B stays with it.
         {0, "C.x=1", " SELECT  count( DISTINCT A.k )  FROM A LEFT JOIN B ON B.k=A.k  LEFT JOIN C ON C.j=B.j "},
+        {0, "C.x=1 AND D.k=1",
+         " SELECT  count( DISTINCT A.k )  FROM A LEFT JOIN B ON B.k=A.k  LEFT JOIN C ON C.j=B.j "
+         " LEFT JOIN D ON D.k=A.k "},
         {1, "", " SELECT  count( DISTINCT B.y )  FROM A LEFT JOIN B ON B.k=A.k "},
+        {1, "C.x=1", " SELECT  count( DISTINCT B.y )  FROM A LEFT JOIN B ON B.k=A.k  LEFT JOIN C ON C.j=B.j "},
         // A value that holds a table's name keeps it.
         {0, "A.k='D'", " SELECT  count( DISTINCT A.k )  FROM A LEFT JOIN D ON D.k=A.k "},
     };
@@ -122,27 +166,58 @@
     EXPECT_EQ(alone.text(), " SELECT  count(*)  FROM A");
 }
 
+// Both counts read 0, so the number alone cannot show that a select ran.
+TEST_F(CheckedCount, OnlyTheCodeTellsAFailedCountFromACountOfNothing)
+{
+    DB::Table items(mgr.get(), "c", "Items");
+    DB::SelectList matchless = itemsFirst();
+    int rows = -1;
+    EXPECT_EQ(items.countRows(matchless, "Items.v = 'z'", rows), 0);
+    EXPECT_EQ(rows, 0);
+    // No table has the first column; Tags and Notes both have the second.
+    for (const char* text : {"Items.missing = 1", "w = 'p'"}) {
+        DB::SelectList failing = itemsFirst();
+        rows = -1;
+        EXPECT_NE(items.countRows(failing, text, rows), 0) << text;
+        EXPECT_EQ(rows, 0) << text;
+        EXPECT_EQ(items.countCheckedCondition(itemsFirst(), text), 0) << text;
+    }
+}
+
 TEST_F(CheckedCount, CountsWhatTheWholeJoinCountsForEveryConditionItRuns)
 {
     DB::Table items(mgr.get(), "c", "Items");
     DB::Table tags(mgr.get(), "c", "Tags");
-    // Unqualified columns of a left-out table fail the short form and are
+    // Items a and b hold x, c holds y. Item a has the tags p and q and the notes 1, 2 and 3, b has
+    // the tag p and c the note 1. The two items without a key have neither, and a count of k skips
+    // them. Unqualified columns of a left-out table fail the short form (shortRuns is false) and are
     // counted over the whole join.
-    const char* conditions[] = {"",
-                                "Items.v = 'x'",
-                                "Tags.w = 'p'",
-                                "tags.W = 'q'",
-                                "Notes.z = '2'",
-                                "z IS NULL",
-                                "Items.v = 'x' AND z IS NOT NULL",
-                                "Items.k IN (SELECT k FROM Notes)"};
-    for (const char* text : conditions) {
-        const DB::Condition condition(text);
-        // New lists for each condition, so nothing a count does to its list reaches the next one.
-        DB::SelectList whole = itemsFirst();
-        DB::SelectList tagged = tagsFirst();
-        EXPECT_EQ(items.countCheckedCondition(itemsFirst(), condition), items.count(whole, condition)) << text;
-        EXPECT_EQ(tags.countCheckedCondition(tagsFirst(), condition), tags.count(tagged, condition)) << text;
+    struct Case
+    {
+        const char* condition;
+        int fromItems;
+        int fromTags;
+        int belowTags;
+        bool shortRuns;
+    } cases[] = {
+        {"", 3, 2, 3, true},
+        {"Items.v = 'x'", 2, 2, 2, true},
+        {"Tags.w = 'p'", 2, 2, 2, true},
+        {"tags.W = 'q'", 1, 1, 1, true},
+        {"Notes.z = '2'", 1, 1, 1, true},
+        // Below the tags c has lost its note and counts beside b.
+        {"z IS NULL", 1, 1, 2, false},
+        {"Notes.k IS NULL", 1, 1, 2, true},
+        {"Items.v = 'x' AND z IS NOT NULL", 1, 1, 1, false},
+        {"Items.k IN (SELECT k FROM Notes)", 2, 1, 2, true},
+        {"Tags.w = 'q' OR Notes.z = '1'", 2, 1, 1, true},
+        // Rows match, but none with a key: a count of 0 that did not fail.
+        {"Items.k IS NULL", 0, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        expectCounts(items, itemsFirst(), c.condition, c.fromItems, c.shortRuns);
+        expectCounts(tags, tagsFirst(), c.condition, c.fromTags, c.shortRuns);
+        expectCounts(items, notesBelowTags(), c.condition, c.belowTags, c.shortRuns);
     }
     // DISTINCT skips NULL, so the five items count as 3: a, b and c. With v = 'x' four rows match,
     // but two have no key, which leaves a and b.
@@ -157,8 +232,10 @@
     // both hold x and so count as 1, although counting by key would give 0.
     byValue.setColumns(columns({"v"}));
     byValue.addJoin(true, "Tags", DB::StringList(), "Tags.k=Items.k");
-    EXPECT_EQ(items.countCheckedCondition(byValue, DB::Condition()), 2);
-    EXPECT_EQ(items.countCheckedCondition(byValue, DB::Condition("Items.k IS NULL")), 1);
-}
-
-}
+    expectCounts(items, byValue, "", 2, true);
+    expectCounts(items, byValue, "Items.k IS NULL", 1, true);
+    // Items a and b have the tag p and both hold x.
+    expectCounts(items, byValue, "Tags.w = 'p'", 1, true);
+}
+
+}
